The score view tests mostly read in one direction, from a position to the group, staff or view found there. The opposite questions are hardly checked: which group shows a track, where a track view sits in its group, where a view sits in the collection, and which track view the cursor is on. A mistake there stays hidden until groups or views are reordered. Extend the tests so that both directions are checked against each other after insertions, removals, swaps, hiding and a change of active view. Keep the present checks.

The present checks mostly start from a position. After a track is inserted, the test reads `groupTracks(full)`, which lists track indices by position, and then `full.trackViewGroup(1)->types()`. That proves that the groups are ordered and numbered correctly, but it says little about a caller who starts from a track index and wants the group.

That opposite question matters because position and track index only happen to agree while a view shows all tracks in order. After `swapTrackViewGroup(0, 2)` the groups read 2, 1, 0. The present test knows this and asks `findFirstViewOfTrack(0)` for a group whose track index is 0, and `findFirstViewOfTrack(7)` for null. It does not put the same question to `trackViewGroupOfTrack`, which answers for the group itself.

The interface gives several more lookups of this kind. `TrackViewGroup::indexOf` returns the position of a track view or -1, `ScoreViewCollection::indexOf` returns the position of a view, and `ScoreCursor::trackView` returns the track view that the cursor stands on in the active view. They all answer from the same state as the forward calls, so the natural test is that the two directions agree.

I therefore want one helper that walks a `ScoreView` by position and looks each thing up again from the other side. For each group, `trackViewGroupOfTrack(g->trackIndex())` must return `g`, `containsTrackIndex` must be true and `findFirstViewOfTrack` must return `g->trackView(0)`. For each track view, `indexOf` must return its position and `trackViewOfType` must return the same object. A `SCOPED_TRACE` names the group, because the failing line alone would not say which one broke.

The alternative is to write single expectations next to each mutation. The file does that in places, and it suits a value that deserves its own explanation. Here the same handful of relations has to hold after each change, so copies would be long and would soon differ from one another. The explicit lists stay beside the helper, since agreement between two directions alone would not notice a view that is consistently numbered wrongly.

Take the order 2, 1, 0 as an example. A faulty `trackViewGroupOfTrack(0)` that used its argument as a position would return the group of track 2. The present lines do not call it there, so they would pass. With the new lines, position 0 holds track 2, the lookup for 2 has to return that very group, and `trackViewGroupOfTrack(0)` has to equal `trackViewGroup(2)`. Both fail under such a fault.

A swap is not the only way to separate the two numbers. A view that shows only some tracks has gaps. If it holds a group for track 2 and a track is inserted at 0, the groups become 0 and 3, while the positions are 0 and 1. Tracks 1, 2, 4 and -1 must then have no group. Track 1 is the interesting one, because position 1 does exist. Removing track 1 returns false and moves the last group to 2, and removing track 0 leaves one group numbered 1 at position 0.

In the test of type masks, the new loop asks for types 1, 2 and 4 and expects a track view exactly when the bit is set in the mask. A mask of 2 must give a view for 2 and null for 1 and 4, and 0xff must give all three. In the second half of that test the group ends with the mask 6, so the slash view must be at position 1. I also insert a second group with the same mask and require -1 when either group is asked about the other's track view, which rules out a comparison by type alone.

`computeIndex` is a lookup from an object to a row, so it belongs to the same work. The present lines check one track view of the hidden group and one of the group after it. Listing the first staff of all track views gives 0, 1, -1, 2, 3 while the piano is hidden. When it is shown again, its two staves count once more and the list is 0, 1, 2, 4, 5. Swapping the first two groups gives 0, 2, 3, 4, 5, because the piano then fills rows 0 and 1. That last list separates counting by position from counting by track index.

For the collection, the present test swaps positions 0 and 2 and then relies on the event log to show where views ended up. The log reports what was announced, not what `view` and `indexOf` answer. I add a check of both directions after the refused calls, after the swap and after the removal. The refusals then also have to leave the order intact, and the swap has to leave `owned[2]` active, because the active view is tied to the view and not to its position.

A separate collection test covers what the long event test does not need to carry. Inserting at a position equal to the count appends, and a view outside the collection cannot become active. Removing the view at position 0 returns it and moves the active view from position 2 to 1 without deactivating it. Passing null to `setActiveView` clears the choice. These follow from the interface's own description of the collection, apart from the returned pointer of `remove(int)`, which its signature implies.

The cursor needs a score, two views and an active one. With the cursor on the tablature of track 1 and no active view, `trackView` must be null and `trackViewIndex` -1. With the full view active, two single-staff groups of notation and tablature put that tablature at 3. With the view that shows only track 1 active, the same cursor must find another object at 1. Hiding that group makes the index -1. I check only the index there, because the interface does not say whether the track view itself is still returned.

I leave two questions out on purpose. The interface does not state what `ScoreViewCollection::indexOf` returns for a view that is not in the collection, nor what an out-of-range integer does in `setActiveView`. The first is probably -1, but a test should not settle an unstated rule by guessing. For the same reason I do not remove a track after a swap, since "later groups" could then mean position or track index.

The new tests keep their views on the stack, so ownership needs care: the collection holds raw pointers. Each test that adds views clears the collection before it ends, and the score is declared first so that it outlives them. No new include is needed, because the view, group, cursor and collection headers are already used here. The opening comment gains a sentence on the lookups, so that a reader knows why the same helper follows so many changes.

@@ -5,7 +5,8 @@
  * indices in step, and staff positions are worked out from the visible groups. A
  * ScoreViewCollection arranges views it does not own and reports changes through the score's
  * signal container, which the recorder below turns into a list of strings. A view needs a parent
- * score before it can offer a cursor.
+ * score before it can offer a cursor. Positions can also be asked for the other way round, from a
+ * track, a view or the cursor, and the lookup checks below hold the two directions together.
  */
 #include "kv/score.h"
 #include "kv/scorecursor.h"
@@ -71,6 +72,51 @@
     for (int i = 0; i < v.trackViewGroupCount(); ++i)
         out.push_back(v.trackViewGroup(i)->trackIndex());
     return out;
+}
+
+// Lists the first staff of each track view, group by group, which shows how the visible groups
+// share the rows.
+std::vector<int> firstStaves(const kv::ScoreView& v)
+{
+    std::vector<int> out;
+    for (int i = 0; i < v.trackViewGroupCount(); ++i) {
+        const kv::TrackViewGroup* g = v.trackViewGroup(i);
+        for (int j = 0; j < g->trackViewCount(); ++j)
+            out.push_back(g->trackView(j)->computeIndex());
+    }
+    return out;
+}
+
+// Walks a view by position and looks each group up again by its track index, and each track view
+// by its address and its type. Both ways have to end at the same object.
+void expectLookupsAgree(const kv::ScoreView& v)
+{
+    for (int i = 0; i < v.trackViewGroupCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        kv::TrackViewGroup* g = v.trackViewGroup(i);
+        EXPECT_EQ(g->scoreView(), &v);
+        EXPECT_TRUE(v.containsTrackIndex(g->trackIndex()));
+        EXPECT_EQ(v.trackViewGroupOfTrack(g->trackIndex()), g);
+        EXPECT_EQ(v.findFirstViewOfTrack(g->trackIndex()), g->trackView(0));
+        for (int j = 0; j < g->trackViewCount(); ++j) {
+            kv::TrackView* t = g->trackView(j);
+            EXPECT_EQ(t->trackViewGroup(), g);
+            EXPECT_EQ(g->indexOf(t), j);
+            EXPECT_EQ(g->trackViewOfType(t->type()), t);
+        }
+    }
+}
+
+// Compares a collection with the views it should hold, from position to view and back.
+void expectViews(const kv::ScoreViewCollection& c, const std::vector<kv::ScoreView*>& expected)
+{
+    ASSERT_EQ(c.count(), int(expected.size()));
+    int position = 0;
+    for (kv::ScoreView* view : expected) {
+        EXPECT_EQ(c.view(position), view) << "position " << position;
+        EXPECT_EQ(c.indexOf(view), position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -97,6 +143,11 @@
         // A view is alone when its group shows no other type.
         for (int i = 0; i < g->trackViewCount(); ++i)
             EXPECT_EQ(g->trackView(i)->isAlone(), c.viewTypes.size() == 1) << "types " << c.types;
+        expectLookupsAgree(view);
+        // A type has a track view exactly when its bit is set.
+        for (int type : {1, 2, 4})
+            EXPECT_EQ(g->trackViewOfType(type) != nullptr, (c.types & type) != 0)
+                << "types " << c.types << ", type " << type;
     }
 
     kv::ScoreView view;
@@ -112,6 +163,14 @@
     // Two views are left, at positions 0 and 1, so 2 is the first position past the end.
     EXPECT_EQ(g->trackView(2), nullptr);
     EXPECT_EQ(g->trackView(-1), nullptr);
+    expectLookupsAgree(view);
+    // With notation gone, slash comes right after tablature.
+    EXPECT_EQ(g->indexOf(g->trackViewOfType(4)), 1);
+    // A track view of another group has no position here, even though its type is shown here too.
+    kv::TrackViewGroup* other = view.insertAccordingToTrackIndex(1, 6);
+    EXPECT_EQ(g->indexOf(other->trackView(0)), -1);
+    EXPECT_EQ(other->indexOf(g->trackView(0)), -1);
+    expectLookupsAgree(view);
 }
 
 TEST(ScoreView, GroupsFollowTrackInsertionRemovalAndSwap)
@@ -135,6 +194,7 @@
     // about, so index 3 may appear here.
     EXPECT_EQ(groupTracks(full), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(full.trackViewGroup(1)->types(), 1);
+    expectLookupsAgree(full);
 
     // Removing a track renumbers the later groups; removing a track that has no group here
     // still renumbers.
@@ -160,6 +220,11 @@
     EXPECT_EQ(full.findFirstViewOfTrack(0)->trackViewGroup()->trackIndex(), 0);
     EXPECT_EQ(full.findFirstViewOfTrack(7), nullptr);
     EXPECT_EQ(full.insertAccordingToTrackIndex(-1, 1), nullptr);
+    // The refused insertion has moved and renumbered nothing.
+    EXPECT_EQ(groupTracks(full), (std::vector<int>{2, 1, 0}));
+    expectLookupsAgree(full);
+    EXPECT_EQ(full.trackViewGroupOfTrack(0), full.trackViewGroup(2));
+    EXPECT_EQ(full.trackViewGroupOfTrack(7), nullptr);
 }
 
 TEST(TrackView, ComputeIndexCountsStavesOfVisibleGroups)
@@ -184,6 +249,16 @@
     // 4 to 2.
     EXPECT_EQ(view.trackViewGroup(1)->trackView(0)->computeIndex(), -1);
     EXPECT_EQ(view.trackViewGroup(2)->trackView(0)->computeIndex(), 2);
+    EXPECT_EQ(firstStaves(view), (std::vector<int>{0, 1, -1, 2, 3}));
+
+    // Shown again, the piano takes its two rows back.
+    view.trackViewGroup(1)->setVisible(true);
+    EXPECT_EQ(firstStaves(view), (std::vector<int>{0, 1, 2, 4, 5}));
+    // Rows follow the position of a group and not its track index: with the piano first, its
+    // single view covers rows 0 and 1 and the guitar starts at 2.
+    EXPECT_TRUE(view.swapTrackViewGroup(0, 1));
+    EXPECT_EQ(firstStaves(view), (std::vector<int>{0, 2, 3, 4, 5}));
+    expectLookupsAgree(view);
 }
 
 TEST(ScoreViewCollection, ChangesAreAnnouncedAndViewsStayWithTheCaller)
@@ -209,16 +284,21 @@
     EXPECT_FALSE(views.add(owned[1].get()));
     EXPECT_FALSE(views.add(nullptr));
     EXPECT_FALSE(views.insert(9, owned[0].get()));
+    expectViews(views, {owned[0].get(), owned[1].get(), owned[2].get()});
     EXPECT_EQ(views.activeView(), nullptr);
     EXPECT_TRUE(views.setActiveView(2));
     EXPECT_EQ(views.activeView(), owned[2].get());
     EXPECT_TRUE(views.swap(0, 2));
+    expectViews(views, {owned[2].get(), owned[1].get(), owned[0].get()});
+    // The active view is a view and not a position, so it stays the same one.
+    EXPECT_EQ(views.activeView(), owned[2].get());
     // After the swap owned[0] is at position 2, so its events carry 2, and owned[2] is removed
     // from position 0.
     owned[0]->setName("Full score");
     owned[0]->setMultiRest(true);
     owned[0]->setMultiRest(true); // no change, no event
     EXPECT_TRUE(views.remove(owned[2].get()));
+    expectViews(views, {owned[1].get(), owned[0].get()});
     // Removing the active view leaves none active; no neighbour takes its place, and no further
     // "activated" is sent.
     EXPECT_EQ(views.activeView(), nullptr);
@@ -233,6 +313,100 @@
     owned[1]->setName("Lead");
     EXPECT_EQ(events.log.size(), 9u);
     EXPECT_EQ(owned[1]->name(), "Lead");
+}
+
+TEST(ScoreView, LookupsSkipTracksWithoutAGroup)
+{
+    kv::ScoreView view;
+    view.insertAccordingToTrackIndex(2, 1);
+    // A track inserted in front pushes track 2 up to 3 and leaves a gap between the two groups.
+    view.insertAccordingToTrackIndex(0, 6);
+    EXPECT_EQ(groupTracks(view), (std::vector<int>{0, 3}));
+    expectLookupsAgree(view);
+    // Position 1 is taken but track 1 has no group, so a lookup by position would find one.
+    for (int t : {1, 2, 4, -1}) {
+        EXPECT_FALSE(view.containsTrackIndex(t)) << "track " << t;
+        EXPECT_EQ(view.trackViewGroupOfTrack(t), nullptr) << "track " << t;
+        EXPECT_EQ(view.findFirstViewOfTrack(t), nullptr) << "track " << t;
+    }
+
+    // Removing a track from the gap narrows it; removing track 0 takes its group along.
+    EXPECT_FALSE(view.removeTrackViewGroupAtTrackIndex(1));
+    EXPECT_EQ(groupTracks(view), (std::vector<int>{0, 2}));
+    expectLookupsAgree(view);
+    EXPECT_TRUE(view.removeTrackViewGroupAtTrackIndex(0));
+    EXPECT_EQ(groupTracks(view), std::vector<int>{1});
+    expectLookupsAgree(view);
+    EXPECT_EQ(view.trackViewGroupOfTrack(0), nullptr);
+}
+
+TEST(ScoreViewCollection, ActiveViewIsKeptWhilePositionsShift)
+{
+    auto score = ScoreBuilder().bars(1).track("e-gtr6").build();
+    kv::ScoreViewCollection& views = score->views();
+    kv::ScoreView full;
+    kv::ScoreView lead;
+    kv::ScoreView bass;
+    for (kv::ScoreView* v : {&full, &lead, &bass})
+        v->_setParentScore(score.get());
+    // A position equal to the count appends.
+    EXPECT_TRUE(views.insert(0, &lead));
+    EXPECT_TRUE(views.insert(1, &bass));
+    EXPECT_TRUE(views.insert(0, &full));
+    expectViews(views, {&full, &lead, &bass});
+
+    EXPECT_TRUE(views.setActiveView(&bass));
+    // Only a view of the collection can become active.
+    kv::ScoreView outsider;
+    EXPECT_FALSE(views.setActiveView(&outsider));
+    EXPECT_EQ(views.activeView(), &bass);
+    // The active view moves from position 2 to 1 and stays active.
+    EXPECT_EQ(views.remove(0), &full);
+    expectViews(views, {&lead, &bass});
+    EXPECT_EQ(views.activeView(), &bass);
+    // A view that was taken out may come back.
+    EXPECT_TRUE(views.add(&full));
+    expectViews(views, {&lead, &bass, &full});
+
+    EXPECT_TRUE(views.setActiveView(nullptr));
+    EXPECT_EQ(views.activeView(), nullptr);
+    views.clear();
+    expectViews(views, {});
+}
+
+TEST(ScoreView, CursorFindsItsTrackViewInTheActiveView)
+{
+    auto score = ScoreBuilder().bars(2).track("e-gtr6").track("e-bass4").build();
+    kv::ScoreViewCollection& views = score->views();
+    kv::ScoreView full;
+    kv::ScoreView bass;
+    full._setParentScore(score.get());
+    bass._setParentScore(score.get());
+    full.insertAccordingToTrackIndex(0, 3);
+    full.insertAccordingToTrackIndex(1, 3);
+    bass.insertAccordingToTrackIndex(1, 3);
+    EXPECT_TRUE(views.add(&full));
+    EXPECT_TRUE(views.add(&bass));
+
+    ASSERT_TRUE(full.moveCursorTo(1, kv::TrackView::Tablature, 1, 0));
+    kv::ScoreCursor* c = full.cursor();
+    EXPECT_EQ(c, score->cursor());
+    EXPECT_EQ(c->trackViewType(), 2);
+    // No view is active yet, so nothing shows the cursor.
+    EXPECT_EQ(c->trackView(), nullptr);
+    EXPECT_EQ(c->trackViewIndex(), -1);
+
+    // The guitar takes rows 0 and 1 and the bass notation row 2.
+    EXPECT_TRUE(views.setActiveView(&full));
+    EXPECT_EQ(c->trackView(), full.trackViewGroupOfTrack(1)->trackViewOfType(2));
+    EXPECT_EQ(c->trackViewIndex(), 3);
+    // The same cursor position is another track view, in another row, once the other view is active.
+    EXPECT_TRUE(views.setActiveView(&bass));
+    EXPECT_EQ(c->trackView(), bass.trackViewGroup(0)->trackViewOfType(2));
+    EXPECT_EQ(c->trackViewIndex(), 1);
+    bass.trackViewGroup(0)->setVisible(false);
+    EXPECT_EQ(c->trackViewIndex(), -1);
+    views.clear();
 }
 
 TEST(ScoreView, MoveCursorToAnnouncesOneFollowMove)
